The install-folder check covers other users' personal folders only where they would lie if arranged like this user's. When another signed-in user has moved Documents or Pictures to, say, another drive, that place is unknown to the check, so a folder that is or holds it can pass as an install folder and have its contents removed. The check should also refuse such places whenever that user's registry settings can be read and give the location as a full path or relative to the profile. Subfolders inside a moved folder should not be refused on that account.

ProtectedFolders treats other users by analogy. It takes each entry of its own list that lies below ownProfile, cuts off the ownProfile prefix and puts the rest behind the other profile's path. That is right as long as the other user keeps the folders inside the profile, at the same relative places as this user's. It says nothing about a folder that the other user has moved somewhere else.

Suppose this user's profile is C:\Users\a, and the user of C:\Users\b has moved Documents to D:\Home\b\Documents. The present loop adds C:\Users\b and the mapped C:\Users\b\Documents, and neither has anything to do with drive D. A question about D:\Home\b\Documents, or about D:\Home, which holds it, finds no match coming from user b. Unless some other entry happens to match, the answer is that the folder is safe to empty.

The uninstaller asks this question about a folder before it goes on, and the declared purpose of the check is to refuse a folder that is or holds a folder of any user. The mapped copies are a good guess at that, but a moved folder is precisely the case in which the guess fails. So I want the real location and not one derived from this user's layout.

Windows keeps that location in each user's own hive, under the User Shell Folders key. While a user is signed in, the hive is loaded below HKEY_USERS under the user's SID. ProfileFolders already walks the ProfileList key, whose subkeys are named by SID, but it keeps only the folder and throws the SID away. Keeping the two together in a small UserProfile struct gives me what I need to find the hive, and no second enumeration is necessary.

A profile that comes from the directory listing of a profiles root has no SID, so its sid stays empty and HiveFolders returns an empty list for it. The same profile usually turns up in the registry as well, and that entry carries the SID. The duplicate folder in the list does no harm, because a single match is enough.

I considered asking the known-folder manager for the other user's folders. SHGetKnownFolderPath takes an access token for that, and this code has no token for another user and no simple way to obtain one. Loading the hives of users who are not signed in is another possibility, but it needs extra privileges and briefly takes hold of another user's settings file. That is too much for a check that should only read, so an unavailable hive simply contributes nothing and the mapped paths remain as they are.

The values cannot be read the way ProfileImagePath is. SHGetValueW expands REG_EXPAND_SZ with the variables of the running process, so a value of %USERPROFILE%\Documents in b's hive would come back as C:\Users\a\Documents. RegEnumValueW returns the stored text unexpanded, and it also saves me from keeping a list of value names, since moved folders may be stored under old names or under GUIDs.

ExpandForProfile then replaces a leading %USERPROFILE% with the folder of the profile being examined. IsAtOrBelow does the recognition, because it ignores case and accepts the variable only when it stands alone or is followed by a backslash. With C:\Users\b as the profile, %USERPROFILE%\Documents becomes C:\Users\b\Documents, and D:\Home\b\Documents passes through unchanged.

Any other variable, such as %USERNAME%, would have to be filled in from the other user's environment, which the process does not have. Filling in this user's value would protect the wrong folder and hide that the right one is unknown, so such a value is dropped. A variable needs two percent signs, therefore a path with a single one, such as D:\100% done, is still taken literally.

Two odd inputs need care before NormaliseFolder sees them. A relative value would be completed from the current folder of the process and would protect a place that nobody named, so PathIsRelativeW filters it out, and an empty value with it. If the profile's own folder could not be resolved, %USERPROFILE%\Documents would shrink to \Documents and land on the current drive, so that case returns an empty string early. An empty entry is harmless in the list, because SamePath never matches an empty side.

When reading, the buffer holds kPathChars characters, and one of them is held back for a terminator, since a stored string need not end in one. The terminator is written at the position given by the returned byte count, so text left over from the previous value cannot leak into a shorter one. ERROR_MORE_DATA means that one name or value is too long. The loop then moves on to the next index, while any other failure, including the normal end of the values, stops it.

In ProtectedFolders, the current test combines an empty ownProfile and a match with ownProfile in one continue. I split it, because an unresolved ownProfile prevents the mapping but is no reason to ignore what another hive says. This user's own profile is still skipped, as its folders are already in the list. The count in known is taken before the loop, so the added hive entries are never mapped into further profiles.

With the new lines, the list in the example also holds D:\Home\b\Documents. Asking about that folder, about D:\Home\b or about D:\Home now gives true, while D:\Home\b\Documents\Velu is not refused on that account, since it neither equals nor holds the moved folder. That agrees with what the existing tests expect for a program folder inside Downloads. One cost remains: normalising a moved folder checks whether it exists, so a share on an unreachable server may delay the answer, as this user's own redirected folders probably do already.

A test should pin down both directions: a moved folder and its parent are refused, and a subfolder of the moved folder is accepted. This user's own hive is no use for that, because own entries are skipped. The LocalSystem account, S-1-5-18, normally has both a ProfileList entry and a loaded hive, so a test with administrator rights could add a temporary value there and delete it afterwards. It should try a full path, a %USERPROFILE% path, a relative path and a value with an unknown variable, and only the first two should add a protected folder.

@@ -4,9 +4,9 @@
  * profiles and a gathered list of protected folders. NormaliseFolder gives every path the same
  * shape, so SamePath and IsAtOrBelow can compare them by case-insensitive ordinal.
  * ProtectedFolders combines the known-folder manager's list, fixed shell and environment folders,
- * the profiles roots, each profile found in the registry or on disk, and this user's per-profile
- * folders mapped into the other profiles. IsDangerousInstallFolder returns true on the first
- * match.
+ * the profiles roots, each profile found in the registry or on disk, this user's per-profile
+ * folders mapped into the other profiles, and the folders that the loaded hives of other users
+ * name, wherever they were moved. IsDangerousInstallFolder returns true on the first match.
  */
 #include "engine/DangerousFolder.h"
 
@@ -30,6 +30,10 @@
 // Buffer size, in characters, for full paths and environment values; a result of this length or
 // more is treated as unresolved.
 constexpr DWORD kPathChars = 32768;
+
+// Below a user's hive: the key whose values name that user's folders, moved ones included.
+constexpr wchar_t kUserShellFolders[] =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // An empty side never matches, so a folder that could not be resolved is equal to nothing and lies
 // below nothing.
@@ -115,11 +119,19 @@
             FolderOf(KnownFolder(FOLDERID_Public))};
 }
 
+// One user's profile. The SID names the user's hive below HKEY_USERS; it is empty for a folder
+// that was found on disk.
+struct UserProfile
+{
+    std::wstring sid;
+    std::wstring folder;
+};
+
 // The folders of every user: the profiles the system lists, and every folder directly in the
 // profiles roots (a profile that was never loaded still holds someone's files).
-std::vector<std::wstring> ProfileFolders(const std::vector<std::wstring>& profileRoots)
-{
-    std::vector<std::wstring> profiles;
+std::vector<UserProfile> ProfileFolders(const std::vector<std::wstring>& profileRoots)
+{
+    std::vector<UserProfile> profiles;
     CUniqueKey list;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                         KEY_READ, list.put()) == ERROR_SUCCESS) {
@@ -135,7 +147,7 @@
             // terminator even when the stored value has none.
             DWORD bytes = sizeof(raw) - sizeof(wchar_t);
             if (::SHGetValueW(list.get(), sid, L"ProfileImagePath", nullptr, raw, &bytes) == ERROR_SUCCESS)
-                profiles.push_back(NormaliseFolder(raw));  // SHGetValue expands REG_EXPAND_SZ
+                profiles.push_back({sid, NormaliseFolder(raw)});  // SHGetValue expands REG_EXPAND_SZ
         }
     }
     for (const std::wstring& root : profileRoots) {
@@ -149,10 +161,67 @@
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(entry.cFileName, L".") != 0 &&
                 wcscmp(entry.cFileName, L"..") != 0)
-                profiles.push_back(JoinPath(root, entry.cFileName));
+                profiles.push_back({std::wstring(), JoinPath(root, entry.cFileName)});
         } while (::FindNextFileW(find.get(), &entry));
     }
     return profiles;
+}
+
+// The folder that a value from a user's hive stands for, given that user's profile folder; empty
+// when it cannot be told. ExpandEnvironmentStringsW would fill in this user's variables, so only a
+// leading %USERPROFILE% is replaced.
+std::wstring ExpandForProfile(const std::wstring& value, const std::wstring& profileFolder)
+{
+    const std::wstring variable = L"%USERPROFILE%";
+    std::wstring head;
+    std::wstring rest = Trim(value);
+    if (IsAtOrBelow(rest, variable)) {
+        // Without the profile the rest would be taken as a path on the current drive.
+        if (profileFolder.empty())
+            return std::wstring();
+        head = profileFolder;
+        rest.erase(0, variable.size());
+    }
+    // Two percent signs enclose another variable, whose value for that user is unknown; a single
+    // one is an ordinary character.
+    if (rest.find(L'%') != rest.rfind(L'%'))
+        return std::wstring();
+    // NormaliseFolder would complete a relative value from the current folder.
+    const std::wstring path = head + rest;
+    return ::PathIsRelativeW(path.c_str()) ? std::wstring() : NormaliseFolder(path);
+}
+
+// The folders that a user's own hive names. The hive is loaded only while the user is signed in,
+// and opening it can be refused; the list is then empty.
+std::vector<std::wstring> HiveFolders(const UserProfile& user)
+{
+    std::vector<std::wstring> folders;
+    if (user.sid.empty())
+        return folders;
+    CUniqueKey key;
+    if (::RegOpenKeyExW(HKEY_USERS, (user.sid + kUserShellFolders).c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return folders;
+    std::vector<wchar_t> value(kPathChars);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameChars = 256;
+        DWORD type = 0;
+        // One character is held back for the terminator, which a stored value may lack.
+        DWORD bytes = (kPathChars - 1) * sizeof(wchar_t);
+        LSTATUS status = ::RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &bytes);
+        // A name or value that does not fit is passed over; the ones after it still count.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            continue;
+        value[bytes / sizeof(wchar_t)] = L'\0';
+        folders.push_back(ExpandForProfile(value.data(), user.folder));
+    }
+    return folders;
 }
 
 // Every folder the known-folder manager knows a path for, as this user sees them.
@@ -218,16 +287,23 @@
     // The profiles, and this user's per-profile folders as they lie in every other profile.
     std::wstring ownProfile = ShellFolder(CSIDL_PROFILE);
     std::vector<std::wstring> roots = ProfileRoots();
-    std::vector<std::wstring> profiles = ProfileFolders(roots);
+    std::vector<UserProfile> profiles = ProfileFolders(roots);
     folders.insert(folders.end(), roots.begin(), roots.end());
     // Marks the end of the system and own-user folders; only these are mapped into other profiles,
     // so mapped copies are never mapped again. Example: own profile "C:\Users\a", entry
     // "C:\Users\a\Documents", profile "C:\Users\b" gives "C:\Users\b\Documents".
     const size_t known = folders.size();
-    for (const std::wstring& profile : profiles) {
+    for (const UserProfile& user : profiles) {
+        const std::wstring& profile = user.folder;
         folders.push_back(profile);
         // This user's own profile is skipped because its folders are already in the list unmapped.
-        if (ownProfile.empty() || SamePath(profile, ownProfile))
+        if (SamePath(profile, ownProfile))
+            continue;
+        // A folder moved out of its profile lies at none of the mapped paths below.
+        const std::vector<std::wstring> named = HiveFolders(user);
+        folders.insert(folders.end(), named.begin(), named.end());
+        // Without this user's profile there is nothing to map.
+        if (ownProfile.empty())
             continue;
         for (size_t i = 0; i < known; ++i) {
             // The size test leaves out the own profile itself, which would map to the other
